The login dialog gives no sign that Caps Lock is on. The user name is upper-cased for the user, so people can keep Caps Lock on without noticing, but the password is checked exactly as typed and its field is masked. The result is a refused login with no visible cause. While someone types the password, the dialog should show a short notice, in Portuguese, below the field when the letters indicate that Caps Lock is on. The notice should go away once they no longer do, or when the Caps Lock key is pressed, and a newly opened dialog should start without it.

In `eventFilter`, the present code acts only on `QEvent::FocusOut`, and nothing in that branch looks at what is being typed. Key presses go on to the field with no reaction from the dialog. The grid leaves its fourth row empty, purely to absorb spare height, so there is also no place where a hint about the keyboard could appear.

This matters because the two fields treat case differently. The application's user name is upper case, while `provaCredenciais` takes the password as typed. Someone who works with Caps Lock on therefore has no trouble with the name and then fails on the password. The password field is masked, so probably the only feedback is the refusal after the server has been asked. A notice during typing arrives before that attempt is made.

Qt offers no portable query for the Caps Lock state that I can rely on here, so I infer it from the key event. A letter whose case is the opposite of what Shift alone would give means that Caps Lock is on. `atualizaAviso` compares `letra.isUpper()` with the Shift modifier and shows the label when the two differ. Reading the platform's keyboard state directly would answer before the first letter, but it needs separate code for each system, which is too much for a hint.

Take the A key with Caps Lock on and Shift released. The event carries the text "A" without `Qt::ShiftModifier`. Today it passes through `eventFilter` without any effect on the dialog. With the new lines, `isUpper()` is true and the Shift flag is false, so the notice appears. With Shift held and Caps Lock off, the text is also "A", but both values are true and the notice stays hidden. With both active, Windows and Linux normally deliver "a", so the values differ again and the notice shows. A platform that still delivers "A" in that combination hides the notice until a letter is typed without Shift.

Digits, punctuation and keys without text say nothing about Caps Lock, so they leave the notice as it is. Typing "A7" with Caps Lock on keeps it visible after the 7. The Caps Lock key itself needs its own case: its press tells me that the state changes, but not reliably which state results. I hide the notice there and let the next letter in the password decide. That case applies to the name field as well, because the user may switch Caps Lock off there, whereas letters count only when `watched` is `Edit2`.

The label goes into the fourth grid row, directly below the password and aligned to the top left, and the row keeps its stretch. It starts hidden but retains its size, so the layout does not shift while someone is typing. The cost is that the row now has a minimum height, which may make the dialog slightly taller from the start. The comment calling that row empty becomes false, so it has to change too. I look the label up by its object name instead of adding a member, which keeps the class declaration and everything that depends on it unchanged.

`FormShow` hides the notice on each opening, next to the lines that reset `Conectou` and clear the password. I do this before the name is fetched, because `RetornaUsuario` runs a statement and can throw, and a leftover notice should not survive that. The new block in `eventFilter` never returns early, so the focus handling after it is still evaluated and the field still receives its keys. The `ocupado_` condition on the focus branch is also unchanged.

A test should send key events to `Edit2` with explicit text and modifiers and check whether the label named `AvisoCapsLock` is hidden. The useful cases are "A" without Shift, "A" with Shift, "a" with Shift, and a digit after a visible notice. It should also press `Qt::Key_CapsLock` in each field while the notice is visible, and reopen the dialog to confirm that the notice is gone. Letters typed into `Edit1` should leave it hidden.

@@ -16,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -27,6 +28,26 @@
 using korva::module::Dialogs;
 using korva::module::guardSlot;
 using korva::module::MsgType;
+
+namespace {
+
+// The Caps Lock notice below the password, found by its name.
+QLabel* avisoCapsLock(const TCF_Login& form)
+{
+    return form.clientArea()->findChild<QLabel*>(QStringLiteral("AvisoCapsLock"));
+}
+
+// Caps Lock is on when a typed letter has the opposite case of what Shift alone gives. A key
+// without case tells nothing and leaves the notice as it is.
+void atualizaAviso(QLabel* aviso, const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    const QChar letra = texto.isEmpty() ? QChar() : texto.at(0);
+    if (letra.isUpper() || letra.isLower())
+        aviso->setVisible(letra.isUpper() != tecla.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+} // namespace
 
 TCF_Login::TCF_Login(QWidget* parent) : TFilter5(parent)
 {
@@ -75,7 +96,15 @@
     grade->addWidget(Label3, 2, 0, Qt::AlignRight);
     grade->addWidget(Edit2, 2, 1, Qt::AlignLeft);
     grade->setColumnStretch(1, 1);
-    // The empty fourth row takes any spare height, which keeps the fields at the top.
+    auto* aviso = new QLabel(QStringLiteral("Caps Lock está ligado"), clientArea());
+    aviso->setObjectName(QStringLiteral("AvisoCapsLock"));
+    // Its place stays reserved while hidden, so the dialog does not move under the typing.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    grade->addWidget(aviso, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The fourth row, with the notice, takes any spare height, which keeps the fields at the top.
     grade->setRowStretch(3, 1);
 }
 
@@ -98,12 +127,22 @@
     // earlier success.
     Conectou = false;
     Edit2->clear();
+    avisoCapsLock(*this)->hide();
     Edit1->setText(korva::module::RetornaUsuario(connection()));
     Edit2->setFocus(Qt::OtherFocusReason);
 }
 
 bool TCF_Login::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(event);
+        // The Caps Lock key only tells that the state changes; the next letter of the password
+        // shows which one it is.
+        if (tecla.key() == Qt::Key_CapsLock)
+            avisoCapsLock(*this)->hide();
+        else if (watched == Edit2)
+            atualizaAviso(avisoCapsLock(*this), tecla);
+    }
     if (event->type() == QEvent::FocusOut && !ocupado_) {
         // A popup or another window taking the focus is not leaving the field.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
